The machine properties dialog, and a request for it, do not cope with losing the link. If the link goes while the machine's settings are awaited, the request survives and the dialog pops up uninvited at the next connection. A second press of Machine Properties while the answer is awaited cancels the first. If the link goes while the dialog is open, a clean design is replaced underneath it, and closing the dialog then uses a deleted design. A request should end with its link, a repeated press should be harmless, and the design should stay until the dialog closes.

When the machine is connected, openProperties() does not open the dialog itself. It sets aftersettings to AfterSettings::OpenProperties and asks the port for the machine's settings. Three handlers pick that value up later. settingsRead() is the ordinary outcome, settingsUnanswered() covers silence, and linkFailed() covers settings that arrive but cannot be taken. Each of them resets the value and starts a 10 ms single shot on invokeproperties().

The fourth outcome is missing. When the link goes, linkStateChanged() takes its down branch, which stops the retries and settles the run, but does not touch aftersettings. The two failure handlers do not help either, because both require port->initialised() before they reset the value. With the link already gone they skip the whole block and leave OpenProperties standing.

Suppose a connected user asks for the properties and the link drops before the settings come. aftersettings is still OpenProperties an hour later, when the machine is connected again. The settings read of that new connection reaches settingsRead(), finds the old value, schedules the dialog and returns. The user gets a dialog nobody asked for just then, and the rest of settingsRead() is skipped for that read, including the notice for a device that is not the regular one. With the value dropped in the down branch, the same reconnection finds Nothing and goes through the ordinary path.

I drop it at the top of the down branch, before the run and the send cycle are settled. Those steps can probably show message boxes, and a box runs an event loop, so a stale request should not be alive meanwhile. linkFailed() and settingsUnanswered() also drop it when their own box returns and the link is no longer up, so they no longer rely on the order in which the port reports things.

The 10 ms delay has a gap of its own. Today the handlers clear aftersettings before the timer fires, so during the delay nothing records that a dialog is on its way. A link lost in that gap cannot cancel it, and another press starts a second question whose answer could open a second dialog over the first. It is better to leave the request standing until the timer fires, and to let the timer check it. Whoever cancels the request in between then cancels the dialog too, and two timers for one request open only one dialog.

That rule is needed in three places, so it should be written once. The natural home would be a private member function, but that needs a declaration in the class's header, which I want to leave alone. A small function template in the unnamed namespace does the job. It takes the session and a pointer to aftersettings, and its template parameter deduces the private enum type without naming it. It returns false when no dialog is wanted, which gives settingsRead() its early return directly. The session is the timer's context object, so the pointer to its member cannot outlive it.

The repeated press is a separate hole in the same request. While the first question is out, the port's writer counts as taken, so a second getmachinesetup() probably returns false. openProperties() then sets aftersettings to Nothing and says that the machine is busy. The first answer arrives moments later and opens nothing. Two quick presses therefore give one message box and no dialog. If openProperties() returns when the request already stands, the same two presses give one dialog and no message.

That early return is safe only if a request always ends, otherwise the menu entry would go dead. It ends when the dialog opens, when the question is refused, or when the link goes. I keep the marking check ahead of it, so a press during a run still gets the marking notice.

The most serious part is in invokeproperties(). It keeps shown->design() in a raw designobj pointer across dialog->exec(), which runs an event loop. If the link goes in that loop, linkStateChanged() calls replacer->showNewDesign() for a clean design whose counters are known, and DesignOnShow deletes the design it replaces. After exec() the code evaluates design->DesignName() on freed memory. Take a clean design named Plate7. At present the dialog opens on it, the link drops, Plate7 is deleted, and closing the dialog reads its name through a dangling pointer.

Holding the design in a QPointer makes that last check safe, but it is not enough alone. loadproperties() hands the same design to the dialog, which probably keeps it to show or store values. Deleting it while the dialog is open could therefore do harm before exec() even returns. The design has to stay on show until the dialog is closed, so the down branch must postpone the replacement when the dialog is visible.

I postpone it by connecting to the dialog's finished signal with a queued connection. A direct connection would run while the dialog's own closing code is still on the stack, with the same danger. Queued, it normally runs after invokeproperties() has saved Plate7 and returned, so the sequence becomes link lost, dialog closed, design saved, new design shown. Another way would be to compare the link state before and after exec(), but that misses a link that comes up and goes again while the dialog is open.

The postponed step has to check its conditions again. It acts only if the link is still down, if the design marked to leave is still the one on show, and if it is still clean with known counters. Changes made meanwhile keep the design, and so does a link that has come back. Because the step remembers its design, two link losses during one dialog do not replace the design twice. The decision at the moment of the loss stays as well: a design with unsaved changes is not scheduled to leave, so the save after the dialog cannot turn it into one that goes.

The save after exec() needs a matching condition. shown->save() writes whatever is on show, whereas the name test looks at the design the dialog was opened for. If something else has replaced the design, the save should not happen on the strength of the old one's name. Requiring that design is non-null and equal to shown->design() covers both the deleted and the replaced case. For an undisturbed dialog, the save and the following linkStateChanged() work as they do now.

Tests should pin each ending of the request. One drops the link after openProperties(), reconnects, delivers settings and expects no dialog. One calls openProperties() twice before the answer and expects a single dialog without the busy message. One drops the link while the dialog is open on a clean named design, checks that the design is still on show, closes the dialog, lets events run and expects a new untitled design. A last one does the same with unsaved changes and expects the design to stay.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,6 +38,28 @@
 // is read.
 constexpr int SetupTries = 6;
 constexpr int SetupRetryMs = 500;
+
+// The machine properties dialog opens from a timer, so that the handler of
+// the port's signal has returned before the dialog runs its event loop.
+constexpr int PropertiesDelayMs = 10;
+
+// Opens the machine properties dialog shortly, when *after (what the session
+// does after the settings read) still asks for it; false when it does not.
+// The request stands until the dialog opens: a link lost in between takes it
+// back, and a second timer for the same request opens nothing.
+template <typename After>
+bool openPropertiesSoon(MachineSession* session, After* after)
+{
+    if (*after != After::OpenProperties)
+        return false;
+    QTimer::singleShot(PropertiesDelayMs, session, [session, after] {
+        if (*after != After::OpenProperties)
+            return;
+        *after = After::Nothing;
+        session->invokeproperties();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -203,11 +226,12 @@
     tell(reason, true);
     // Settings the machine sent but that could not be taken (an erased
     // marking window among them): the dialog opens with this computer's
-    // values, from which a usable setup can be sent.
-    if (aftersettings == AfterSettings::OpenProperties && port && port->initialised()) {
+    // values, from which a usable setup can be sent. Without the link the
+    // request for the dialog has ended.
+    if (isConnected())
+        openPropertiesSoon(this, &aftersettings);
+    else
         aftersettings = AfterSettings::Nothing;
-        QTimer::singleShot(10, this, &MachineSession::invokeproperties);
-    }
 }
 
 void MachineSession::settingsUnanswered()
@@ -215,11 +239,12 @@
     tell(tr("The machine did not send its settings: it did not answer. This computer keeps the settings it had."),
          true);
     // The dialog asked for opens with this computer's values, from which a
-    // setup can be sent.
-    if (aftersettings == AfterSettings::OpenProperties && port && port->initialised()) {
+    // setup can be sent. The link may have gone while the box was open: the
+    // request then went with it.
+    if (isConnected())
+        openPropertiesSoon(this, &aftersettings);
+    else
         aftersettings = AfterSettings::Nothing;
-        QTimer::singleShot(10, this, &MachineSession::invokeproperties);
-    }
 }
 
 void MachineSession::linkStateChanged()
@@ -243,6 +268,9 @@
         }
     } else {
         stopmachineretries();
+        // The settings asked for do not come any more: the properties
+        // dialog that waits for them must not open at the next connection.
+        aftersettings = AfterSettings::Nothing;
         // A run cut off with the link is settled first: its counters may
         // count as unknown now, which keeps its design on show.
         cycle->linkLost();
@@ -253,10 +281,25 @@
             clearPendingMachineActions();
             // A clean design makes way for a new one; unsaved changes, and
             // a design whose counters are not known, stay on show.
-            if (shown->isClean() && !areCountersUnknown())
+            const auto mayGo = [this] { return shown->isClean() && !areCountersUnknown(); };
+            if (!mayGo()) {
+                qCInfo(lcApp) << "Link lost; the design on show has unsaved changes and is kept";
+            } else if (propertiesdialog && propertiesdialog->isVisible()) {
+                // The open properties dialog works on this design: it goes
+                // once the dialog has closed (queued, so that the dialog's
+                // own closing is done), unless the link is back, another
+                // design is on show or this one was changed by then.
+                const QPointer<designobj> leaving = shown->design();
+                connect(
+                    propertiesdialog.data(), &QDialog::finished, this,
+                    [this, leaving, mayGo] {
+                        if (link == Link::Down && leaving && leaving == shown->design() && mayGo())
+                            replacer->showNewDesign();
+                    },
+                    Qt::QueuedConnection);
+            } else {
                 replacer->showNewDesign();
-            else
-                qCInfo(lcApp) << "Link lost; the design on show has unsaved changes and is kept";
+            }
         }
     }
     if (port && port->portschanged()) {
@@ -310,11 +353,10 @@
     }
     const bool foreign = port && port->lockedtoother();
     host->showSyncAction(!foreign);
-    if (aftersettings == AfterSettings::OpenProperties) {
-        aftersettings = AfterSettings::Nothing;
-        QTimer::singleShot(10, this, &MachineSession::invokeproperties);
-        return;
-    }
+    // The dialog asked for comes first; when it closes with the link up, the
+    // settings are asked for again and the rest follows then.
+    if (openPropertiesSoon(this, &aftersettings))
+        return;
     qDebug() << "Board Preveiew State " << (foreign ? "true" : "false");
     if (foreign) {
         tell(tr("This Device is not the regular device for communication with the marking machine. You "
@@ -372,6 +414,10 @@
         showMarkingInProgress();
         return;
     }
+    // Asked for already: the dialog is on its way, and a second question
+    // would only be refused and take the first request back.
+    if (aftersettings == AfterSettings::OpenProperties)
+        return;
     // The dialog shows what the machine holds now: it opens when the
     // machine's settings have been read (command 0x83).
     aftersettings = AfterSettings::OpenProperties;
@@ -384,7 +430,9 @@
 
 void MachineSession::invokeproperties()
 {
-    designobj* design = shown->design();
+    // The dialog runs an event loop, in which the design on show may be
+    // replaced and deleted.
+    const QPointer<designobj> design = shown->design();
     auto* dialog = new showmachprop(window);
     propertiesdialog = dialog;
     dialog->loadproperties(port, design);
@@ -392,7 +440,9 @@
     dialog->close();
     dialog->deleteLater();
 
-    if (design && design->DesignName() != QLatin1String("Untitled"))
+    // Only the design the dialog was opened for is saved after it.
+    const bool stillShown = design && design == shown->design();
+    if (stillShown && design->DesignName() != QLatin1String("Untitled"))
         shown->save();
     if (port && port->initialised())
         linkStateChanged();
